When a command's name is mistyped, for example "snd" for "send", tessaline only says that the command is unknown and prints the general help. The user has to find the slip by comparing names. When the typed word is close to an existing command, the error should also name that command as a suggestion. It must not run the command, and the exit status must stay the usage error.

The lookup in main is an exact `Subcommands().find(args[0])`, and its comment already says that neither "Send" nor "sen" finds send. On a miss, main writes one line with the unknown name, a blank line and then `kOverview`, and returns `tool::kUsage`. A slip of one letter is therefore treated like a word that has nothing to do with the program, although the table searched a moment earlier holds the name the user probably wanted.

I want the miss to stay a miss and only say more. Accepting a near match or an unambiguous prefix as the command would be shorter to type, but it would run something on a guess, and a mail that has gone out cannot be called back. So the result of the comparison goes into the message only. The candidates come from the keys of `Subcommands()`, so a command added to the table later is covered without a second list. `kOverview` would be a poor source, since it is text for people.

For closeness I use the Levenshtein distance, which counts single characters added, left out or changed. A prefix test would catch "sen" but miss "snd" and "Send", while the distance puts all three at 1 from send. The limit has two parts: at most two such changes, and no more than half as many changes as characters typed. The second part matters for short words: "set" is two changes from send, but twice two is more than its three characters, so send is not suggested. Two swapped letters count as two changes, so "sned" still qualifies with its four characters. When two commands are equally near, the strict comparison keeps the first one in the table's order, which is good enough for a question.

With "snd", standard error now starts with "tessaline: unknown command 'snd'", followed by a blank line and the overview. Afterwards the line "Did you mean 'send'?" stands between the error line and the blank line. With "frobnicate" no command is near, `NearestCommand` returns an empty string, and the output is the same as now, character for character. An empty argument also gets no suggestion, because any change at all exceeds half of zero characters. The first line keeps its wording in each case, so a script that looks for it still finds it, and the status remains `tool::kUsage`.

The comparison needs `std::min` over three values and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. A test should run the program with "snd", "Send" and "sned" and expect the suggestion of send on standard error with status 64. It should also run "set" and "frobnicate" and expect no suggestion line. Checking that standard output stays empty in these cases would pin down that the suggested command is not started.

@@ -4,6 +4,8 @@
 
 #include "TessalineVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -189,6 +191,38 @@
     return table;
 }
 
+// The command that a mistyped name most likely means, or "" when none is near. Near means at most
+// two characters added, left out or changed, and no more than half as many as were typed, so that
+// a short word is not taken for a command it hardly resembles. Of two equally near, the first in
+// the table is given.
+std::string NearestCommand(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& entry : Subcommands()) {
+        const std::string& name = entry.first;
+        // The Levenshtein distance, kept as one row: row[j] is the number of changes that turn the
+        // part of typed read so far into the first j characters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < fewest && row.back() * 2 <= typed.size()) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,7 +246,12 @@
     // The match is exact, so neither "Send" nor "sen" finds send.
     auto it = Subcommands().find(args[0]);
     if (it == Subcommands().end()) {
-        std::cerr << "tessaline: unknown command '" << args[0] << "'\n\n" << kOverview;
+        // A near name is only suggested, never run: a mail sent on a guess cannot be called back.
+        const std::string nearest = NearestCommand(args[0]);
+        std::cerr << "tessaline: unknown command '" << args[0] << "'\n";
+        if (!nearest.empty())
+            std::cerr << "Did you mean '" << nearest << "'?\n";
+        std::cerr << "\n" << kOverview;
         return tool::kUsage;
     }
     // The command's name is dropped, so "template check a.html" reaches TemplateCommand as check,
